When a mouse release finds columns or rows below the minimum sizes, the grid raises each one as a separate change. Work that belongs to the whole layout, such as recomputing the scroll bars, is then repeated for every raised column or row, so one click on a large grid with many undersized rows costs far more than it should. Raising the sizes on a release should count as a single grid update, with one repaint at the end. The resulting sizes must stay the same, and a release that raises nothing should still cause no extra update or repaint.

After the base class has handled the event, `mouseReleaseEvent` walks the columns if `goColSizing` is set and the rows if `goRowSizing` is set. It calls `SetColWidths` or `SetRowHeights` for each one below its minimum. The `changed` flag only groups the final `InvalidateGrid` call. The setters run outside any update, so each of them is a complete change of the grid in its own right.

That matters because the base grid documents what `BeginUpdate` and `EndUpdate` hold back: between them nothing is painted and the scroll bars are not recomputed. Outside such a pair, a size setter therefore has to bring the scroll bars up to date itself. Doing that for rows probably means summing the row heights again, so raising many rows in one release can approach quadratic cost in the row count. I infer this from the declared behaviour, and the setter bodies should be checked to confirm it.

The remedy is to put all the raises of one release inside one update. The columns and the rows should share it, because a release can raise both and there is no reason to settle the layout between the two loops. The last `EndUpdate` repaints the grid once, so the separate `InvalidateGrid` call and the `changed` flag have no purpose left.

The simplest form would be an unconditional `BeginUpdate` before the loops and `EndUpdate` after them. I reject it because this method runs on every mouse release, and most releases raise nothing. They would then pay for a full repaint that the present `if (changed)` avoids. Scanning once to see whether anything is undersized and a second time to raise it would also work, but it repeats the comparisons. Instead, a small scope object, `TUpdateOnDemand`, calls `BeginUpdate` just before the first setter call, and its destructor calls `EndUpdate` only if the update was opened. The destructor also keeps the update count balanced if a setter throws, since a count that stayed above zero would leave the grid unpainted.

Take three columns with widths 10, 50 and 8, `goColSizing` set and `m_minColWidth` at 20. Today `SetColWidths` runs for columns 0 and 2 as two independent changes, and `InvalidateGrid` follows. With the new lines, column 0 opens the update, column 2 finds it already open, and one `EndUpdate` closes it when the method returns. The widths are 20, 50 and 20 either way. With 1000 rows of height 3 and `m_minRowHeight` at 5, the present loop makes 1000 separate changes, while the new one makes the same 1000 setter calls inside one update.

If the widths are 20, 50 and 30 instead, no comparison succeeds, because a width equal to the minimum is not below it. `Begin` is never called, so the destructor does nothing, just as `changed` stays false today. The walk over the columns and rows remains. It has to, because the owner can set a small size from code at any time, and the next release is expected to raise it.

Updates nest, so a release that arrives while the owner already holds an update open only adds an inner level, and the repaint waits for the owner's own `EndUpdate`. One difference is visible from outside: `UpdateCount` is one higher while the sizes are being raised. An open in-place editor probably follows its cell when the update ends rather than after each setter, which is worth checking once with a cell being edited. The base class call stays ahead of the scope object, so the handlers it raises run before our update can open.

A test should give several columns and rows sizes below the minimums, send a release, and check that each ends at its minimum while larger ones keep their size. It should also check that `UpdateCount` is back at 0 afterwards, both when something was raised and when nothing was. A case with only one of the two sizing options set should confirm that the other dimension is left alone.

@@ -4,7 +4,7 @@
  * to the grid. The other overrides route text reads and writes, cell extents, the selected look,
  * the editor's place and arrow moves through the block. While the handler runs, m_mergeLock is
  * above zero, so GetCells returns each cell's own text and does not ask the handler again. A mouse
- * release then raises columns and rows to the set minimums.
+ * release then raises columns and rows to the set minimums, all of them in one grid update.
  */
 #include "ui/mcgrid.h"
 
@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace vistemar {
+
+namespace {
+
+// One update of the grid, opened by the first change, so that without a change nothing is laid
+// out or repainted. It is closed on leaving the scope, also when a setter throws.
+class TUpdateOnDemand
+{
+public:
+    explicit TUpdateOnDemand(TStringGrid& AGrid)
+        : m_grid(AGrid)
+    {}
+    ~TUpdateOnDemand()
+    {
+        if (m_open)
+            m_grid.EndUpdate();
+    }
+    TUpdateOnDemand(const TUpdateOnDemand&) = delete;
+    TUpdateOnDemand& operator=(const TUpdateOnDemand&) = delete;
+
+    // Called before each change; only the first call opens the update.
+    void Begin()
+    {
+        if (m_open)
+            return;
+        m_grid.BeginUpdate();
+        m_open = true;
+    }
+
+private:
+    TStringGrid& m_grid;
+    bool m_open = false;
+};
+
+} // namespace
 
 TMCStringGrid::TMCStringGrid(QWidget* AOwner)
     : TStringGrid(AOwner)
@@ -175,27 +209,25 @@
 void TMCStringGrid::mouseReleaseEvent(QMouseEvent* AEvent)
 {
     TStringGrid::mouseReleaseEvent(AEvent);
-    bool changed = false;
+    // Shared by both loops: the scroll bars and the repaint follow once, after all the changes.
+    TUpdateOnDemand raising(*this);
     if (Options().testFlag(goColSizing)) {
         // Fixed columns are raised too.
         for (int c = 0; c < ColCount(); ++c) {
             if (ColWidths(c) < m_minColWidth) {
+                raising.Begin();
                 SetColWidths(c, m_minColWidth);
-                changed = true;
             }
         }
     }
     if (Options().testFlag(goRowSizing)) {
         for (int r = 0; r < RowCount(); ++r) {
             if (RowHeights(r) < m_minRowHeight) {
+                raising.Begin();
                 SetRowHeights(r, m_minRowHeight);
-                changed = true;
             }
         }
     }
-    // Repaints once after all the changes.
-    if (changed)
-        InvalidateGrid();
 }
 
 } // namespace vistemar
